ProfileFile accepts INI files with many thousand sections, but several operations repeat work on them. Listing section or key names compares each new name with the whole list gathered so far. Deleting a key starts its search again after each line it erases. Setting a key that is not there yet searches the lines more than once. Parsing and building the text also keep moving data into larger buffers as they grow. Please make these operations do their work in one go, so that a large cdplayer.ini stays quick to handle. Results, order, spelling and the text written must stay exactly as they are.

The trouble starts with how names are listed. Sections and Keys both keep a second vector, seen, and run std::find over it for each candidate line. A name that is new has to be compared with everything already in seen before it can be accepted, so the cost grows with the square of the number of distinct names. For an INI file with a dozen sections that is irrelevant, but this class is meant to hold a cdplayer.ini with many thousand discs, and there each disc is probably a section of its own.

With 10,000 distinct sections, the present Sections makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons, to produce 10,000 names. With a hash set the same call does 10,000 insertions. At least one caller only asks whether the returned list is empty, so it pays for the whole list to learn one bit. That makes the cost of building the list matter even more.

DeleteKey has a different form of the same problem. It calls FindKey, erases one line, and calls FindKey again from the top until nothing is left. A key that stands in three copies of a section costs four searches and three separate erasures, and each erasure shifts every line behind it. One std::erase_if over lines_ finds all matches in one walk and moves a surviving line at most once. Its return value is the number of erased lines, so comparing it with 0 gives the same answer that found gives today.

SetString is the edit that callers use most, and for a new key it goes over the lines up to three times. First FindKey looks through all of them without success, then a loop looks for the first header of the section, and then another loop looks for the last key below that header. When the key does exist, StoredValue runs twice, once for a newText that is then thrown away and once for the line that is really rewritten. None of this is quadratic in a single call, but saving a disc probably means many calls in a row on the same large file.

One walk can answer both questions. While it looks for the key, it can also remember where a new line would go. I keep insertAt for that position and a flag, inFirstCopy, that is true while the walk is inside the first copy of the section. A matching header sets insertAt to the index after it, and each key line inside that copy moves insertAt to just behind itself. If the key turns up, the line is rewritten and the function returns, and the remembered position is simply unused.

The walk cannot stop at the end of the first copy. Duplicate sections behave as one section, so a key that is missing from the first copy may stand in a later one, and then that line has to be rewritten instead of a second one being inserted. The flag therefore has to go false at any following header, including a second header of the same name. The condition insertAt == 0 && line.section == s does this, because insertAt is at least 1 once the first copy has been found. For the same reason 0 can safely mean that the section has no header yet.

As an example, take the lines [A], x=1, ; note, [B], y=2, [a], z=3, at indexes 0 to 6. Setting w to 4 in section a fails in FindKey today, finds header 0, and ends with insertAt 2, so w=4 lands between x=1 and the comment. In the single walk, index 0 sets insertAt to 1, index 1 raises it to 2, the comment leaves it alone, and [B] ends the first copy. The header at index 5 has the right name, but insertAt is no longer 0, so z=3 does not move the position. The result is again 2.

In the same file, setting Z to 9 in section A must rewrite index 6, because the tags there are a and z. Both the present code and the new walk give z=9, with the stored lower-case spelling kept. The rewriting itself keeps its rule: the text before the first '=' stays, including indentation, and only the blanks just before the '=' are dropped. I build the full string before assigning it, as the code does now, so a failed allocation does not leave a shortened line behind.

For the listings I want one small helper in place of two copies of the same bookkeeping. DistinctNames takes the lower-cased tag, which decides whether the name is new, and the spelling to keep for it. Sections and Keys then differ only in which lines they accept and in how they cut the name out of the text. Order comes from the names_ vector and not from the set, so the unordered container has no effect on what callers receive. The header [ Disc ] followed by [disc] still yields the single entry Disc.

The set holds std::string_view values rather than copies, which avoids an allocation for each long name. That is safe because the views point at line.section and line.key inside lines_, both functions are const, and the helper is gone before any edit can happen. The loops iterate by reference, so the views do not refer to a temporary. A sorted vector would also avoid the quadratic cost, but it would need extra work to get file order back.

I considered a persistent index from section and key to line number, which would make lookups fast as well. It would need a new member in the class, and every insertion or erasure in the middle of lines_ would shift the stored positions. That is a larger design with its own ways to go wrong. A lookup through FindKey therefore stays a linear walk, and the gain here is limited to work that is plainly repeated.

Parse and Text are already linear, but both grow their container step by step. A line record holds several strings, so each growth of lines_ moves all the records parsed so far. Counting the '\n' characters first gives the room needed, plus one for a last line without a line break. For "a\nb" that is 2, which is exact, and for "a\n" it is also 2, which is one more than needed and harmless. Text can sum the line lengths and the endings after the optional byte order mark and reserve that size, and the bytes it appends do not change.

One cost of this approach is that the test for a matching key line now stands in FindKey, SetString and DeleteKey. The kind check has to be part of it each time, because only kKey lines carry a key name. The line type is private to the class, so a shared free function would need a template or loose parameters for a one-line condition. I prefer to repeat the condition and say in the comment above FindKey that all three belong together.

Since no result changes, tests should pin down the cases where the single walk could go wrong. The most useful are a new key in a section with two copies, a key found only in the second copy, a comment and a blank line below the last key, and a section whose header is the last line. DeleteKey should remove the key from every copy and return false when there is none, and the listings should return the first spelling in file order. A comparison of Text before and after, with and without CR LF and the byte order mark, covers the rest. I would not add a timing check, since it would depend on the machine.

@@ -4,12 +4,14 @@
  * instead of parsing text again. Load reads the bytes and hands them to Parse; Text and Save join
  * the lines back with the line ending and byte order mark found at the start of the file. Reads go
  * through FindKey and ValueAt. SetString rewrites or inserts single lines, building new ones with
- * the same Classify, so the tags stay right after every edit.
+ * the same Classify, so the tags stay right after every edit. A file can hold many thousand
+ * sections, so setting a key, deleting one and listing names each walk the lines only once.
  */
 #include "core/ini/ProfileFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "core/ini/ReadRegularFile.h"
 #include "core/ini/WriteFileAtomically.h"
@@ -39,6 +41,29 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Gathers names in the order they come, each once, whatever case they are spelled in. A hash
+// set tells whether a name has come before, so a name costs about the same in a long list as
+// in a short one.
+class DistinctNames {
+  public:
+    // `tag` is the lower-cased name and decides whether the name is new; `spelling` is the
+    // text kept for it, without the blanks around it. The set holds the tag as a view, so the
+    // string behind it must stay where it is until Take.
+    void Add(std::string_view tag, std::string_view spelling) {
+        if (seen_.insert(tag).second)
+            names_.emplace_back(Trim(spelling));
+    }
+
+    // Hands the names over and leaves the list unusable for further names.
+    std::vector<std::string> Take() {
+        return std::move(names_);
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 // The text stored for a value. Line breaks would start new keys when the file is read
 // again, so they become blanks. Reading trims blanks and removes one pair of enclosing
@@ -141,6 +166,9 @@
     bom_ = text.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom_)
         text.remove_prefix(3);
+    // Each line ends in a '\n' except perhaps the last, so this is room for all of them, and
+    // the vector never has to move the lines parsed so far.
+    lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string current;
     bool first = true;
     while (!text.empty()) {
@@ -164,7 +192,12 @@
 
 std::string ProfileFile::Text() const {
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-    const char* eol = crlf_ ? "\r\n" : "\n";
+    const std::string_view eol = crlf_ ? "\r\n" : "\n";
+    // The size is summed first, so the text is not copied from buffer to buffer as it grows.
+    std::size_t size = out.size();
+    for (const auto& line : lines_)
+        size += line.text.size() + eol.size();
+    out.reserve(size);
     // Every line, the last included, gets an ending, so a file without a final line break gains
     // one.
     for (const auto& line : lines_) {
@@ -179,7 +212,8 @@
 }
 
 // The first match in file order wins, which makes the first copy of a duplicated section the one
-// that is read and rewritten.
+// that is read and rewritten. SetString and DeleteKey test a line in the same way, so a change to
+// the match belongs in all three.
 int ProfileFile::FindKey(std::string_view section, std::string_view key) const {
     const std::string s = Lower(Trim(section));
     const std::string k = Lower(Trim(key));
@@ -235,32 +269,43 @@
 void ProfileFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::string s = Lower(Trim(section));
+    const std::string k = Lower(Trim(key));
+    const std::string stored = StoredValue(value);
+    // One walk looks for the line to rewrite and, in case there is none, for the place of a new
+    // one: after the last key or header line of the first copy of the section, so trailing
+    // blank lines and comments stay below it. insertAt is 0 until the header of that copy is
+    // found, and at least 1 from then on.
+    std::size_t insertAt = 0;
+    bool inFirstCopy = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.kind == Kind::kSection) {
+            // Any later header ends the first copy, even one with the same name. The walk goes
+            // on, because the key may stand in another copy.
+            inFirstCopy = insertAt == 0 && line.section == s;
+            if (inFirstCopy)
+                insertAt = i + 1;
+            continue;
+        }
+        if (line.kind != Kind::kKey)
+            continue;
+        if (line.key == k && line.section == s) {
+            // Keep the stored spelling of the key and any indentation before it. A kKey line
+            // always holds an '=', so find never gives npos here; only blanks before the '='
+            // are dropped.
+            std::string_view kept = line.text;
+            kept = kept.substr(0, kept.find('='));
+            while (!kept.empty() && IsBlank(kept.back()))
+                kept.remove_suffix(1);
+            line.text = std::string(kept) + "=" + stored;
+            return;
+        }
+        if (inFirstCopy)
+            insertAt = i + 1;
+    }
     // A new line uses the caller's key with blanks trimmed but its case kept.
-    const std::string newText = std::string(Trim(key)) + "=" + StoredValue(value);
-    const int index = FindKey(section, key);
-    if (index >= 0) {
-        // Keep the stored spelling of the key and any indentation before it.
-        Line& line = lines_[static_cast<std::size_t>(index)];
-        const auto eq = line.text.find('=');
-        std::string_view stored = line.text;
-        // A kKey line always holds an '=', so eq is never npos here; only blanks before the '='
-        // are dropped, so indentation survives.
-        stored = stored.substr(0, eq);
-        while (!stored.empty() && IsBlank(stored.back()))
-            stored.remove_suffix(1);
-        line.text = std::string(stored) + "=" + StoredValue(value);
-        return;
-    }
-    // Append after the last key or header line of the first copy of the section, so
-    // trailing blank lines and comments stay below it.
-    int header = -1;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::kSection && lines_[i].section == s) {
-            header = static_cast<int>(i);
-            break;
-        }
-    }
-    if (header < 0) {
+    const std::string newText = std::string(Trim(key)) + "=" + stored;
+    if (insertAt == 0) {
         // The blank separator is tagged with the previous section, so deleting that section
         // removes it too. An empty profile gets no separator line.
         if (!lines_.empty() && !Trim(lines_.back().text).empty())
@@ -271,11 +316,6 @@
     }
     // Example: header at 2, keys at 3 and 4, a comment at 5 and a blank line at 6 give insertAt 5,
     // so the comment and blank line move below the new key.
-    std::size_t insertAt = static_cast<std::size_t>(header) + 1;
-    for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != Kind::kSection; ++i) {
-        if (lines_[i].kind == Kind::kKey)
-            insertAt = i + 1;
-    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(newText, s));
 }
 
@@ -285,11 +325,14 @@
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
-    bool found = false;
-    // FindKey starts over after each erase, so the key's lines in every copy of the section go.
-    for (int index; (index = FindKey(section, key)) >= 0; found = true)
-        lines_.erase(lines_.begin() + index);
-    return found;
+    const std::string s = Lower(Trim(section));
+    const std::string k = Lower(Trim(key));
+    // The key's lines in every copy of the section go. They are erased together, so a line that
+    // stays is moved at most once.
+    const auto erased = std::erase_if(lines_, [&](const Line& line) {
+        return line.kind == Kind::kKey && line.key == k && line.section == s;
+    });
+    return erased > 0;
 }
 
 bool ProfileFile::DeleteSection(std::string_view section) {
@@ -306,37 +349,29 @@
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
-    std::vector<std::string> names;
-    std::vector<std::string> seen;
+    DistinctNames names;
     for (const auto& line : lines_) {
         if (line.kind != Kind::kSection)
             continue;
-        if (std::find(seen.begin(), seen.end(), line.section) != seen.end())
-            continue;
-        seen.push_back(line.section);
-        std::string_view t = Trim(line.text);
+        const std::string_view t = Trim(line.text);
         // Duplicates are matched by lower-cased name, but the spelling returned is the first
         // header's: "[ Disc ]" then "[disc]" give one entry, "Disc".
-        names.emplace_back(Trim(t.substr(1, t.find(']') - 1)));
-    }
-    return names;
+        names.Add(line.section, t.substr(1, t.find(']') - 1));
+    }
+    return names.Take();
 }
 
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
     const std::string s = Lower(Trim(section));
-    std::vector<std::string> names;
-    std::vector<std::string> seen;
+    DistinctNames names;
     for (const auto& line : lines_) {
         if (line.kind != Kind::kKey || line.section != s)
             continue;
-        if (std::find(seen.begin(), seen.end(), line.key) != seen.end())
-            continue;
-        seen.push_back(line.key);
-        std::string_view t = Trim(line.text);
+        const std::string_view t = Trim(line.text);
         // Like Sections, the first line's spelling is returned, with the blanks around it trimmed.
-        names.emplace_back(Trim(t.substr(0, t.find('='))));
-    }
-    return names;
+        names.Add(line.key, t.substr(0, t.find('=')));
+    }
+    return names.Take();
 }
 
 }  // namespace korvida
